An XML payment file whose prolog or namespace is written in a less usual but legal way is taken for a file of no known norm. This happens when a comment or processing instruction inside the document type's internal subset holds a quote or a bracket. It also happens when the root's namespace is written with numeric character references or predefined entities. Such files should be recognised by the namespace an XML parser would read, and a namespace of an unknown version should be reported with those references resolved. Any other entity reference should stay as written.

The recognition of an XML file rests on two readings: getting past the prolog to the root element, and comparing the root's namespace with the known spellings. Both treat some characters more literally than XML does. In the prolog, `TrasTipoDocumento` treats every quote and bracket as markup. In the start tag, `LeeRaiz` stores the attribute value exactly as the file spells it. Either one can hide a perfectly good pain message.

I start with the document type. `TrasTipoDocumento` goes through it one character at a time with two pieces of state, `comilla` and `corchetes`. A quote opens a literal, and only the same quote closes it. Brackets move the counter up and down, and the function returns at a ">" when `comilla` is zero and `corchetes` is not positive. That is right for declarations, but the loop has no notion of a comment or a processing instruction, where a quote or a bracket is just text.

Take `<!DOCTYPE Document [<!-- don't -->]><Document xmlns="urn:iso:std:iso:20022:tech:xsd:pain.008.001.02">`. The apostrophe of "don't" sets `comilla`, and no second apostrophe follows. The "]", the ">" and the whole root element are therefore swallowed as quoted text, and the function returns `std::string_view::npos`, as if the document type never ended. The file then most probably ends up as "DESC", although its namespace is one of the known ones.

A bracket fails the other way. With `<!DOCTYPE Document [<!-- a] -->]>`, the "]" inside the comment brings `corchetes` back to zero, so the ">" of "-->" is taken as the end of the document type. The function returns a position just before the real "]>", and the prolog reading goes on from text that is no markup at all.

The remedy is to step over these constructs whole. Inside the subset, "<!--" will jump past the next "-->", and "<?" past the next "?>". The existing helper `Tras` already gives the position after a closing text, or `npos` when it is missing, so the same helper can also skip a quoted literal by searching for its own opening quote. That removes the need for `comilla`, and the loop keeps only a position and the bracket counter.

I apply the two new jumps only while `corchetes` is positive. Comments and processing instructions are legal in the subset but not in the rest of a document type, and outside the brackets I have no reason to change how a malformed text is read. Quotes are still honoured in both places, because the public and system identifiers stand before the bracket. In the first example, the comment is now skipped, "]" closes the subset, and the function returns the position right after ">", where the root element begins.

Incomplete text needs care, because `IdentificaInicio` may be given only the start of a file and must not answer too early. When `Tras` finds no closing text it returns `npos`. Assigned to `pos`, that value ends the loop, and the function returns `npos` just as it does today for an unfinished document type. A text cut at "<!-" does not match "<!--" yet, but the remaining characters hold no ">", so the loop also runs out without an answer.

The second half is the namespace. `LeeRaiz` assigns the raw `valor` to `raiz.espacio`, and the spellings it is meant to match, such as "urn:iso:std:iso:20022:tech:xsd:pain", are plain text. Suppose the root declares `xmlns="urn:iso:std:iso:20022:tech:xsd:pain&#46;008.001.02"`. An XML parser reads "&#46;" as a full stop, so this is the namespace of pain.008.001.02. Today `espacio` holds the five-character raw spelling of that stop, and no comparison with the plain text can succeed.

I resolve the value at the point where it is stored, rather than inside `BuscaVersion`. What `raiz.espacio` holds is then the namespace itself, and whatever reads it later, whether for comparison or for a message, sees the same text. One consequence is visible: for a namespace of an unknown version, the text quoted to the user will show the resolved characters instead of the references. That is what the task wants, and it is also easier to read.

The resolved text no longer exists in the buffer, so `espacio` cannot remain a `std::string_view`. It becomes a `std::optional<std::string>` owned by `tRaiz`, while `nombre` stays a view, since nothing in it is rewritten. `BuscaVersion` takes a `std::string_view`, to which a `std::string` converts implicitly, so the code that reads the field should need no change as long as the `tRaiz` outlives the views taken from it.

A reference is accepted when it is decimal, hexadecimal with a lowercase "x" as XML requires, or one of amp, lt, gt, quot and apos. `std::from_chars` on an unsigned type suits the digits: it takes no sign, reports overflow, and tells me where it stopped, so trailing rubbish is rejected. The code point must also be a character XML allows, which excludes zero and the surrogates. `AnadeUtf8`, from the shared conversions header, writes the result.

Anything else stays as written, including an entity that the document type itself declares. Expanding those would mean storing declarations and bounding nested expansion, which is far more than recognising a norm calls for. The value is scanned from one "&" or ";" to the next, so a long value full of stray ampersands is still read in a single forward pass. Each resolved character goes straight to the output and is never examined again: "&amp;#46;" therefore becomes the text "&#46;" and not a full stop, as XML prescribes.

For callers, the signatures of `IdentificaInicio` and `IdentificaNorma` do not move, but some files go from "DESC" to "U19" or "U34". The command-line tool keeps only the directory entries whose norm is not "DESC", so these files will now be among them. The engine should read them too, as any XML parser resolves these constructs, but its own filtering of the file still has to be checked.

Tests should pin down the apostrophe and the lone "]" inside a subset comment, and the same inside a processing instruction, each followed by a known namespace. They should also cover "&#46;" and "&#x2E;" giving "U19", "&amp;#46;" and an undeclared name remaining unrecognised, and a quoted ">" in a system identifier still being skipped. Feeding each of these contents in growing prefixes with `esTodo` false is worthwhile as well: every prefix should give either nothing or the same answer as the whole text.

@@ -1,8 +1,11 @@
 #include "client/IdentificaNorma.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "client/TextoPlano.h"
 #include "shared/Codificacion.h"
@@ -25,6 +28,16 @@
     "urn:iso:Std:iso:20022:tech:xsd:Pain",
 };
 
+// The entities every XML text may use without declaring them.
+struct tEntidadPredefinida {
+    std::string_view nombre;
+    char32_t caracter;
+};
+
+constexpr tEntidadPredefinida kEntidadesPredefinidas[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
 const tVersionXml* BuscaVersion(std::string_view espacio)
 {
     for (const tVersionXml& version : kVersionesXml)
@@ -60,12 +73,58 @@
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The code points an XML text may hold.
+bool EsCaracterXml(std::uint32_t codigo)
+{
+    return codigo == 0x9 || codigo == 0xA || codigo == 0xD || (codigo >= 0x20 && codigo <= 0xD7FF) ||
+           (codigo >= 0xE000 && codigo <= 0xFFFD) || (codigo >= 0x10000 && codigo <= 0x10FFFF);
+}
+
+// The character an XML reference stands for, given the text between its "&"
+// and its ";"; nothing when it is neither numeric nor a predefined entity.
+std::optional<char32_t> CaracterDeReferencia(std::string_view referencia)
+{
+    if (!referencia.starts_with('#')) {
+        for (const tEntidadPredefinida& entidad : kEntidadesPredefinidas)
+            if (referencia == entidad.nombre) return entidad.caracter;
+        return std::nullopt;
+    }
+    const bool hexadecimal = referencia.starts_with("#x");
+    const std::string_view cifras = referencia.substr(hexadecimal ? 2 : 1);
+    const char* const final = cifras.data() + cifras.size();
+    std::uint32_t codigo = 0;
+    const auto [hasta, error] = std::from_chars(cifras.data(), final, codigo, hexadecimal ? 16 : 10);
+    if (error != std::errc() || hasta != final || !EsCaracterXml(codigo)) return std::nullopt;
+    return static_cast<char32_t>(codigo);
+}
+
+// An attribute's value with its references resolved, each once; a reference
+// that cannot be resolved stays as written.
+std::string ResuelveReferencias(std::string_view valor)
+{
+    std::string resuelto;
+    while (!valor.empty()) {
+        const std::size_t fin = std::min(valor.find_first_of("&;", 1), valor.size());
+        std::optional<char32_t> caracter;
+        if (valor[0] == '&' && fin < valor.size() && valor[fin] == ';')
+            caracter = CaracterDeReferencia(valor.substr(1, fin - 1));
+        if (caracter) {
+            AnadeUtf8(resuelto, *caracter);
+            valor.remove_prefix(fin + 1);
+        } else {
+            resuelto += valor.substr(0, fin);
+            valor.remove_prefix(fin);
+        }
+    }
+    return resuelto;
+}
+
 // Hecho: the step is complete; Falta: the text ended first; MalFormado: not XML.
 enum class tPaso { Hecho, Falta, MalFormado };
 
 struct tRaiz {
     std::string_view nombre;
-    std::optional<std::string_view> espacio;
+    std::optional<std::string> espacio; // with its references resolved
 };
 
 // Reads the prolog of an XML text and its root element's start tag, only as
@@ -117,7 +176,7 @@
             std::string_view nombre;
             std::string_view valor;
             if (const tPaso paso = LeeAtributo(nombre, valor); paso != tPaso::Hecho) return paso;
-            if (nombre == declaracion) raiz.espacio = valor;
+            if (nombre == declaracion) raiz.espacio = ResuelveReferencias(valor);
         }
     }
 
@@ -135,23 +194,26 @@
     }
 
     // A document type ends at the first ">" outside quotes and outside its
-    // internal subset in brackets.
+    // internal subset in brackets. The subset's comments and processing
+    // instructions are passed over whole: quotes and brackets in them are text.
     static std::size_t TrasTipoDocumento(std::string_view resto)
     {
-        char comilla = 0;
         int corchetes = 0;
-        for (std::size_t i = 2; i < resto.size(); ++i) {
-            const char c = resto[i];
-            if (comilla != 0) {
-                if (c == comilla) comilla = 0;
-            } else if (c == '"' || c == '\'') {
-                comilla = c;
-            } else if (c == '[') {
-                ++corchetes;
-            } else if (c == ']') {
-                --corchetes;
-            } else if (c == '>' && corchetes <= 0) {
-                return i + 1;
+        std::size_t pos = 2;
+        while (pos < resto.size()) {
+            const std::string_view actual = resto.substr(pos);
+            const char c = actual[0];
+            if (c == '"' || c == '\'') {
+                pos = Tras(resto, actual.substr(0, 1), pos + 1);
+            } else if (corchetes > 0 && actual.starts_with("<!--")) {
+                pos = Tras(resto, "-->", pos + 4);
+            } else if (corchetes > 0 && actual.starts_with("<?")) {
+                pos = Tras(resto, "?>", pos + 2);
+            } else {
+                if (c == '[') ++corchetes;
+                if (c == ']') --corchetes;
+                if (c == '>' && corchetes <= 0) return pos + 1;
+                ++pos;
             }
         }
         return std::string_view::npos;
